The golden files only check the library through ConvertMXP and the in-memory conversion helper. The newer public entry points, mirtabel_convert and mirtabel_convert_stream, are not held to the same expected outputs here, so either could drift from ConvertMXP on a real export without this test failing. Each golden file should also be converted through both functions as flat records, with the input read the way ConvertMXP reads it, and must give exactly the same bytes. The report should be checked too: records, error, bytes read and bytes written. The existing checks must stay.

The golden test walks over pairs of an MXP input and its expected output. For each pair it counts the line feeds in the expected text to get the number of records, runs ConvertMXP from wide path to wide path, compares the output file byte for byte, and hands the input to expect_conversion. According to its header, expect_conversion converts the input whole and in pieces of 1, 3 and 7 bytes.

The public header offers two more ways to do the same work. mirtabel_convert takes UTF-8 paths, an options structure and a report, and mirtabel_convert_stream takes read and write callbacks. Neither is called in the loop. If the options were wired up wrongly, or the report counted the wrong bytes, the golden test would still pass, although these files are the best evidence available of what a correct conversion looks like.

Take a pair whose expected text is two records of 115 bytes each, line feeds included. Today records is 2, ConvertMXP must return 2, and the output file must match the 230 bytes. Nothing asks what mirtabel_convert makes of that input. With the new checks it must return MIRTABEL_OK, write the same 230 bytes, and fill a report with records equal to 2, error equal to 0, bytes_written equal to 230 and bytes_read equal to the size of the input file.

The options need care, because all-zero options do not mean the same as ConvertMXP. Since 1.3 a null encoding lets the library choose between Windows-1252 and code page 437 for bytes that are not valid UTF-8. A lone byte 0xE9 is é in Windows-1252 but Θ in code page 437, so a golden file with such bytes could legitimately differ under the default. The header says that "utf-8" reads input as ConvertMXP does, so I name that encoding explicitly. A byte-order mark still takes precedence, because the field only governs input without one.

The second difference is the refusal of input that looks binary. The newer functions return MIRTABEL_ERROR_NOT_TEXT for NUL bytes near the start unless force is nonzero, while the description of ConvertMXP mentions no such refusal. I set force to 1, so that the comparison is about conversion and not about that guard. The guard deserves tests of its own, probably elsewhere, with inputs made for it. The marker stays null, which keeps the rule that the first line marks each recipe.

For the stream form I need a small context object that holds the input, the largest piece to give, the position reached and the output collected so far. The read callback gives the smallest of the piece size, the capacity and the bytes that remain. With a 10-byte input and pieces of 7, it returns 7, then 3, then 0, and 0 is the documented end of input. An empty input returns 0 at once. The write callback appends to a string and returns 0 for success.

I run the stream form with pieces of 1, 7 and 65,536 bytes. Single bytes split every multi-byte character and every two-byte line end. Seven bytes puts the splits in less regular places. The large size lets the library's own buffer decide, since the callback never gives more than capacity. expect_conversion already varies the piece size, but it takes only the input, the expected text and the record count, so neither the options nor the report of the public stream function comes into it. The two checks therefore complement each other.

Both forms should fill the report alike, so one helper checks it for both. I leave out the count of recipes left out: the expected files only hold what was written, so nothing in a golden pair says how many recipes were too long. Asserting zero there would be a guess about the data. The four figures I do check all follow from the two files of the pair and the documented meaning of the fields.

The path form writes to a file of its own in the scratch directory rather than to the one ConvertMXP has just written. A failed conversion leaves the previous output intact, so with a shared name the byte comparison could succeed on ConvertMXP's leftovers. The return code would still expose the failure, but a separate name keeps the two results apart. From the second pair on, the file already exists, so replacing an output is exercised as well. Its name contains a non-ASCII letter, as the existing one does, because the UTF-8 path handling is part of what this function adds.

I considered a separate test for each form. That would mean finding the pairs again in every test, or moving the discovery and its two ASSERT_GE checks into a fixture. Keeping one loop leaves those checks as they are, and the existing SCOPED_TRACE already names the file. For the stream form I add a second trace with the piece size, and for both forms the failure message carries the name from mirtabel_error_name, so a failure says which conversion broke.

JSON Lines and HTML stay out of this. The expected files hold flat records, and those formats would need golden outputs of their own. Comparing only their object counts would be a weak check, and it would depend on how each format treats recipes that the records format leaves out.

The remaining changes are small. The loop reads the input once into a string, which expect_conversion and the stream form share, while the path form gets the path itself. The headers for std::memcpy, std::ptrdiff_t and the fixed-width integers are included directly. The opening comment, which speaks of ConvertMXP on real files and of tiny pieces in memory, has to mention the two other functions. The calls rely on the test already linking the library that defines ConvertMXP, which probably provides the other two as well, since one header declares all three.

@@ -1,10 +1,14 @@
 // Golden files: every MXP file in tests/data beside the exact output it must give, and every
 // example in examples/ beside its output in tests/data/examples/. Each is converted through
-// ConvertMXP on real files and in memory in tiny pieces.
+// ConvertMXP and mirtabel_convert on real files, through mirtabel_convert_stream in pieces of
+// several sizes, and in memory in tiny pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +49,27 @@
   return wide;
 }
 
+// The stream form's context: `input`, given in pieces of at most `piece` bytes, and the output.
+struct MemoryStream {
+  const std::string& input;
+  std::size_t piece;
+  std::size_t given = 0;
+  std::string output{};
+};
+
+std::ptrdiff_t read_piece(void* context, unsigned char* buffer, std::size_t capacity) {
+  auto& stream = *static_cast<MemoryStream*>(context);
+  const std::size_t size = std::min({stream.piece, capacity, stream.input.size() - stream.given});
+  std::memcpy(buffer, stream.input.data() + stream.given, size);
+  stream.given += size;
+  return static_cast<std::ptrdiff_t>(size);
+}
+
+int write_bytes(void* context, const unsigned char* bytes, std::size_t size) {
+  static_cast<MemoryStream*>(context)->output.append(reinterpret_cast<const char*>(bytes), size);
+  return 0;
+}
+
 // A fresh directory for one test's output files, removed afterwards.
 class ScratchDir {
  public:
@@ -65,6 +90,26 @@
  private:
   fs::path path_;
 };
+
+// Flat records from an input read as ConvertMXP reads it: no guess at the code page, and no
+// refusal of bytes that look binary.
+mirtabel_options records_options() {
+  mirtabel_options options{};
+  options.size = sizeof(options);
+  options.format = MIRTABEL_FORMAT_RECORDS;
+  options.encoding = "utf-8";
+  options.force = 1;
+  return options;
+}
+
+// The figures that follow from the input and its expected output.
+void expect_report(const mirtabel_report& report, const std::string& input,
+                   const std::string& expected, std::int32_t records) {
+  EXPECT_EQ(report.records, records);
+  EXPECT_EQ(report.error, 0);
+  EXPECT_EQ(report.bytes_read, input.size());
+  EXPECT_EQ(report.bytes_written, expected.size());
+}
 
 struct GoldenPair {
   fs::path input;
@@ -91,6 +136,33 @@
   return pairs;
 }
 
+void expect_path_form(const fs::path& input, const fs::path& output, const std::string& expected,
+                      std::int32_t records) {
+  const mirtabel_options options = records_options();
+  mirtabel_report report{};
+  report.size = sizeof(report);
+  const int code =
+      mirtabel_convert(input.u8string().c_str(), output.u8string().c_str(), &options, &report);
+  EXPECT_EQ(code, MIRTABEL_OK) << mirtabel_error_name(code);
+  EXPECT_TRUE(same_bytes(read_file(output), expected));
+  expect_report(report, read_file(input), expected, records);
+}
+
+void expect_stream_form(const std::string& input, const std::string& expected,
+                        std::int32_t records) {
+  const mirtabel_options options = records_options();
+  for (const std::size_t piece : {1u, 7u, 65536u}) {
+    SCOPED_TRACE("stream form, pieces of " + std::to_string(piece));
+    MemoryStream stream{input, piece};
+    mirtabel_report report{};
+    report.size = sizeof(report);
+    const int code = mirtabel_convert_stream(read_piece, write_bytes, &stream, &options, &report);
+    EXPECT_EQ(code, MIRTABEL_OK) << mirtabel_error_name(code);
+    EXPECT_TRUE(same_bytes(stream.output, expected));
+    expect_report(report, input, expected, records);
+  }
+}
+
 TEST(GoldenFiles, EveryFileGivesItsExpectedOutput) {
   const fs::path data = MIRTABEL_TEST_DATA_DIR;
   std::vector<GoldenPair> pairs = golden_pairs(data, data);
@@ -102,13 +174,16 @@
   ScratchDir scratch;
   for (const GoldenPair& pair : pairs) {
     SCOPED_TRACE(pair.input.string());
+    const std::string input = read_file(pair.input);
     const std::string expected = read_file(pair.expected);
     const auto records =
         static_cast<std::int32_t>(std::count(expected.begin(), expected.end(), '\n'));
     const fs::path output = scratch.path() / fs::u8path("résultat.txt");
     EXPECT_EQ(ConvertMXP(wide_path(pair.input).c_str(), wide_path(output).c_str()), records);
     EXPECT_TRUE(same_bytes(read_file(output), expected));
-    expect_conversion(read_file(pair.input), expected, records);
+    expect_path_form(pair.input, scratch.path() / fs::u8path("entrée.txt"), expected, records);
+    expect_stream_form(input, expected, records);
+    expect_conversion(input, expected, records);
   }
 }
 
